When a stored voucher is reversed, its posting lines and VAT lines are cut to the header's counts by two copies of the same loop. State that trimming rule once, so the two cannot drift apart, and keep the result of a reversal unchanged.

A voucher without lines keeps a blank row in each line table, and that row loads as a line. The reversal therefore compares the loaded posting lines with `SOROK_KONT` and the loaded VAT lines with `SOROK_AFA`, and rebuilds a buffer when more lines are loaded than counted. Both blocks declare a `kept` buffer, add the lines from index 0 up to the count and set the result on `m_voucher`. They differ only in the buffer type, the getter, the count and the setter. The explanation of why the indexes are safe stands in the posting block only, so someone who changes the VAT block can easily miss it.

I want one small function template, `firstLines`, that returns a copy of the first `count` lines. It has to be generic over the buffer type: `TKontirBuffer` and `TAFAKepBuffer` are separate classes, and each setter accepts only its own. A template that returns the type it receives fits both setters without a conversion. A method on the buffer classes would also work, but it would widen a shared header for a need that arises in this one reversal.

I keep the two `Count()` comparisons at the call sites instead of moving them into the helper. They guarantee that each index passed to `at` exists, and they mean that a setter runs only when there is something to cut. The helper's comment states this precondition, so it now covers both kinds of line.

With `SOROK_KONT` 0 and one blank row loaded, the present loop adds nothing and `SetPostingLines` receives an empty buffer; `firstLines` with a count of 0 returns the same empty buffer. With `SOROK_AFA` 2 and three VAT lines loaded, both forms pass on the lines at indexes 0 and 1. When the counts are equal, neither form calls a setter. A test should pin down that a reversed voucher without posting lines still has a posting count of 0, and that its VAT lines keep their number and order.

@@ -116,6 +116,16 @@
 // The outer trim removes the two-blank separator when either side is empty, so a missing middle
 // text leaves no wider gap: "a", "" and "c" become "a  c".
 QString joinTexts(const QString &a, const QString &b) { return (a.trimmed() + QStringLiteral("  ") + b.trimmed()).trimmed(); }
+
+// A copy of the buffer's first `count` lines, in their order; empty with a count of 0. The caller
+// makes sure that the buffer holds at least that many, since the lines are taken by index.
+template <class Buffer>
+Buffer firstLines(const Buffer &buffer, int count)
+{
+    Buffer kept;
+    for (int i = 0; i < count; ++i) kept.Add(buffer.lines().at(i));
+    return kept;
+}
 
 // State of one file's import. It keeps references to the gear, log and options, so these must
 // outlive it. Records are handled one after another, since they share the working voucher.
@@ -384,18 +394,10 @@
         return refuse(r, QStringLiteral("A szerkeszteni kívánt rekord nem elérhető! ") + detail);
     // A voucher without lines keeps a blank row in each line table, which loads as a line: the
     // reversal keeps only the lines the stored header counts, so its counts stay as they were.
-    if (m_voucher.postingLines().Count() > stored.rec.SOROK_KONT) {
-        TKontirBuffer kept;
-        // Keeps the first SOROK_KONT lines; the test above guarantees that these indexes exist.
-        // With a count of 0 and one blank row loaded, the kept buffer is empty.
-        for (int i = 0; i < stored.rec.SOROK_KONT; ++i) kept.Add(m_voucher.postingLines().lines().at(i));
-        m_voucher.SetPostingLines(kept);
-    }
-    if (m_voucher.vatLines().Count() > stored.rec.SOROK_AFA) {
-        TAFAKepBuffer kept;
-        for (int i = 0; i < stored.rec.SOROK_AFA; ++i) kept.Add(m_voucher.vatLines().lines().at(i));
-        m_voucher.SetVatLines(kept);
-    }
+    if (m_voucher.postingLines().Count() > stored.rec.SOROK_KONT)
+        m_voucher.SetPostingLines(firstLines(m_voucher.postingLines(), stored.rec.SOROK_KONT));
+    if (m_voucher.vatLines().Count() > stored.rec.SOROK_AFA)
+        m_voucher.SetVatLines(firstLines(m_voucher.vatLines(), stored.rec.SOROK_AFA));
     // This is a copy: the changes below take effect only through SetHeader, which must come before
     // the save.
     TBizonylatFejRecord h = m_voucher.header();
